How the process ends after the Qt event loop is fixed by the platform plugin's name. On Wayland it always exits at once, so exit handlers never run and tools that write their results there lose them. Elsewhere Qt is always taken down, so the short ending cannot be tried without a Wayland session.

Let the environment variable PLATFORM_QT_TEARDOWN choose: "full" takes Qt down on any platform, "short" ends at once on any platform. Unset or empty must keep today's behaviour. Any other value should do the same, with a line on standard error saying it is ignored.

The destructor of Toolkit decides how the process ends with a single condition. If loop_status_ holds a value and the name from QGuiApplication::platformName() starts with "wayland", it calls EndOnWayland, which finishes in std::_Exit. In every other case the destructor simply returns and Qt is destroyed in the ordinary way. Nobody running the program can influence that choice except by running it on another platform plugin.

The short ending has a good reason: the comment above EndOnWayland describes a hang while Qt 6.4 ends its Wayland reader threads. But std::_Exit also skips the functions registered with atexit and the destructors of static objects. Coverage and profiling runtimes commonly write their data from there, so a run on Wayland can lose it. The leak check already has an explicit call just before std::_Exit for the same reason, but that approach does not extend to tools this code knows nothing about. The fixed choice also makes it awkward to find out whether another Qt release still hangs.

The opposite need exists on other platforms. The short ending has logic of its own, including the leak check and the exit status, and at present it runs only with a Wayland plugin. An automated run on the "offscreen" plugin never reaches it. Being able to ask for it there makes that path testable without a compositor.

I considered choosing by Qt version, but the code only records that 6.4 hangs, and I have no basis for naming a release that is safe. A build-time switch would need two binaries to compare the two endings. A parameter on Toolkit would change the interface that the rest of the layer uses, for something only developers and testers want. An environment variable read at the moment of the decision avoids all three problems, and std::getenv comes from a header that is already included.

The decision moves into a small helper, TakesQtDown, which returns true for "full" and false for "short". For anything else it falls back to the plugin name test used today, negated because the question is now whether Qt goes down. The comparison is exact, so "Full" is not accepted. A mistyped value would otherwise look as if the option had no effect, so the helper prints one line to stderr naming the value before it falls back. An empty value counts as unset and prints nothing.

Take a run on the "wayland" plugin whose loop has ended with status 0. Today the condition is true and the process leaves through std::_Exit(0), whatever the environment holds. With PLATFORM_QT_TEARDOWN=full, TakesQtDown returns true, EndOnWayland is not called and the destructor returns. Now take the "offscreen" plugin with the same status: today the destructor returns, while with "short" the helper returns false and the process ends through std::_Exit(0). With the variable unset, both runs behave as they do now.

The check on loop_status_ stays first, and that matters. EndOnWayland dereferences the optional, so "short" must not reach it when the loop never returned a status. In that case the variable is not even read and the ordinary destruction follows. Choosing "full" on Wayland brings back the risk of the hang, so the comment on the helper says so plainly. EndOnWayland keeps its name because it is declared in the class, but its comment has to say that it can now run elsewhere too, and that its reason is still Wayland's. After a full teardown the exit status is whatever the program returns, probably from main, as on other platforms today.

A test should run a small program on the "offscreen" plugin that registers an atexit handler which writes a marker. The marker should appear with the variable unset, empty or "full", and be absent with "short", where the exit status should equal the loop's. An unknown value should leave the marker in place and put the line on stderr. A Wayland session is needed to confirm that the default there still ends at once; "full" there should be run under a time limit, because it may hang.

@@ -2,7 +2,9 @@
 // kernel timer with nanosecond deadlines, which wakes the loop through a
 // file descriptor. Qt's own timers wait in whole milliseconds, so a 10 ms
 // timer of theirs mostly ticks after 10.2 ms and now and then early to
-// catch up; a game tick should be even.
+// catch up; a game tick should be even. Here too is how the process ends
+// once the loop has: the environment variable PLATFORM_QT_TEARDOWN chooses
+// (TakesQtDown below).
 
 #include "platform/qt/toolkit.h"
 
@@ -15,12 +17,39 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
 #endif
 
 namespace platform::qt {
+
+namespace {
+
+// Whether Qt is taken down once the loop has ended, or the process ends at
+// once (EndOnWayland). PLATFORM_QT_TEARDOWN says which, on any platform:
+//   - "full": Qt is taken down and the exit handlers run, for the tools that
+//     write their results there. On Wayland the process may then hang, as
+//     told at EndOnWayland;
+//   - "short": the process ends at once, as on Wayland, so that this ending
+//     can be tried without a compositor;
+//   - unset or empty: short on Wayland, full elsewhere. Any other value does
+//     the same, and is reported.
+bool TakesQtDown()
+{
+    const char* const value = std::getenv("PLATFORM_QT_TEARDOWN");
+    const std::string_view asked = value ? value : "";
+    if (asked == "full")
+        return true;
+    if (asked == "short")
+        return false;
+    if (!asked.empty())
+        std::fprintf(stderr, "PLATFORM_QT_TEARDOWN: \"%s\" is neither \"full\" nor \"short\", ignored\n", value);
+    return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+} // namespace
 
 void Toolkit::StartTheWakeUp()
 {
@@ -41,12 +70,14 @@
 {
     wake_.reset();
     ::close(wake_descriptor_);
-    if (loop_status_ && QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
+    if (loop_status_ && !TakesQtDown())
         EndOnWayland();
 }
 
-// On Wayland the program ends here, its windows gone, without taking Qt
-// down. Qt 6.4 ends its two Wayland reader threads as it goes: when its loop
+// On Wayland, unless PLATFORM_QT_TEARDOWN asks for the full ending, and
+// elsewhere where it asks for the short one, the program ends here, its
+// windows gone, without taking Qt down. The reason is Wayland's alone.
+// Qt 6.4 ends its two Wayland reader threads as it goes: when its loop
 // has just asked for the next read on the first one's behalf
 // (wl_display_prepare_read), that thread quits without reading or cancelling
 // it, the other one waits in wl_display_read_events for that read for good,
@@ -66,6 +97,7 @@
 #if defined(__SANITIZE_ADDRESS__)
     __lsan_do_leak_check();
 #endif
+    // No exit handler runs: PLATFORM_QT_TEARDOWN=full is for who needs them.
     std::_Exit(*loop_status_);
 }
 
